The list of ECU serial nodes is sorted as plain text, so with many adapters attached ttyUSB10 comes before ttyUSB2. That is not the order in which people count their ports, and code that takes the first suitable node from the list gets ttyUSB10 although ttyUSB2 is present. Please list the nodes with the numbers in their names ordered by value, so that ttyUSB2 precedes ttyUSB10. Names without differing numbers should keep their alphabetical order, and the result should be the same on every scan of the same set of nodes.

The scan finishes by sorting its nodes with a lambda that compares a.path and b.path through the string operator <. That comparison goes character by character and gives digits no special meaning. The comment above the sort says so openly: ttyUSB10 comes before ttyUSB2. The order is therefore stable and well defined, but it is the wrong one for names that end in a counter.

Two paths show the effect. For /dev/ttyUSB2 and /dev/ttyUSB10 the text is equal up to the B, and then '2' is compared with '1'. Since '1' is smaller, /dev/ttyUSB10 sorts first, and the length of the number never counts. With nodes 0, 2 and 10 present, the present list reads ttyUSB0, ttyUSB10, ttyUSB2. As long as all the numbers have the same number of digits, nobody notices, because text order and numeric order agree there.

The order matters beyond display. LibFtdiEnumerator::find_tty_nodes hands the scan's list on as it is, and the port code loops over find_ecu_tty_nodes to find a node to open. That loop probably takes the first node that suits it, so the sort decides between two equally suitable nodes. Choosing ttyUSB10 over ttyUSB2 would then be a surprise to the user.

I want to fix this in the sort itself, because both entry points draw on the same sorted vector: find_ecu_tty_nodes only unwraps the result of scan_ecu_tty_nodes. Sorting again in a caller would leave the other one with the old order. The declared promise, that nodes come sorted by path, still holds in a sense that suits numbered names better, so no signature and no field has to change.

One simple alternative is to compare the path length first and the text second. That puts ttyUSB2 before ttyUSB10, but it also lets length outrank the name: ttyUSB1 would come before ttyACM10 merely because it is shorter, although ACM belongs before USB. Another alternative is to cut off the trailing number and convert it with strtoul, as parse_hex_id does for the ids. That needs a rule for numbers too large for the type, and it ignores any number that stands earlier in the name.

I therefore prefer a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters. The values need no conversion: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of any length is thus handled without overflow.

With the same two paths, the walk reaches the runs "2" and "10" after the common text. Neither has a leading zero, and their lengths are 1 and 2, so /dev/ttyUSB2 comes first. The three nodes from before now come out as ttyUSB0, ttyUSB2, ttyUSB10. For ttyACM10 and ttyUSB1 the walk never gets as far as the digits, because 'A' and 'U' differ first, so ttyACM10 still leads as it does today.

Leading zeros are the delicate case. ttyUSB01 and ttyUSB1 have the same numeric value, so the walk reaches the end of both without a difference. If the comparison called them equal there, std::sort could leave them in either order, and the result would depend on the order in which the directory was read. So a final plain text comparison decides, which puts ttyUSB01 first, the same as today. A run made up of zeros alone shrinks to an empty view, which has the shortest length and thus correctly counts as 0.

std::sort also requires a strict weak ordering, and I have checked the mixed cases with that in mind. When only one side has a digit, the two characters necessarily differ, and the comparison falls back to their byte values. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit the number begins with. When one text ends first, it sorts first, as with ordinary strings.

Bytes outside ASCII need care because char may be signed. std::string compares its characters as unsigned char, so I cast both sides to unsigned char before comparing them. Without the casts, a name with non-ASCII characters could change its place relative to an ASCII name, which nobody asks for. The paths may also contain digits in the device root, but every node of a scan starts with the same dev folder followed by a slash, so that part always compares equal and cannot merge with a number in the node name.

The supporting changes are small. The comparison works on std::string_view to avoid copying substrings, so the file should include that header itself. The comment that describes plain text order becomes false and has to be replaced, and the opening comment of the file should state the new order. I also want a short remark at find_ecu_tty_nodes, since that is where the order has consequences for someone who takes the first match. The failure paths need no attention: a failed increment still returns before the sort is reached.

A test should build a tree with ttyUSB0, ttyUSB2 and ttyUSB10 and expect exactly that order from scan_ecu_tty_nodes and from find_ecu_tty_nodes. A second case should mix ttyACM10 with ttyUSB1, to show that the alphabetical part still outranks the number. A third should contain ttyUSB01 beside ttyUSB1 and expect ttyUSB01 first, which pins down the tie. It still has to be checked whether any existing expectation relies on a two-digit node preceding a one-digit one, but the usual small trees with single-digit names keep their order.

@@ -3,7 +3,7 @@
  * is resolved to its real directory, the climb from there looks for the USB ids, and an entry
  * stays only if its ids match and its file exists under the device folder. What is merely absent
  * drops one entry or moves the climb on, while other errors in reading an entry give up the whole
- * scan.
+ * scan. Numbers in the node names are ordered by value, so ttyUSB2 is listed before ttyUSB10.
  */
 #include "tty/tty_nodes.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bridge_core/utf8.h"
@@ -62,6 +63,28 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The length of the run of decimal digits that starts at pos, 0 when there is none.
+std::size_t digit_run_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  // A run of zeros alone gives npos, which min turns into the size, so the value 0 becomes empty.
+  digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is compared without overflow.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Walks up from a tty's device to the USB device that carries the ids, noting
 // the interface number on the way. False when an attribute could not be read.
 bool read_usb_parent(fs::path dir, const fs::path& sysfs_top, TtyNode& node, bool& found) {
@@ -95,6 +118,33 @@
   return true;
 }
 
+// Text order, except that runs of digits facing each other are compared by value.
+bool numbered_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_digits = digit_run_length(a, i);
+    const std::size_t b_digits = digit_run_length(b, j);
+    if (a_digits > 0 && b_digits > 0) {
+      const int order = compare_digit_runs(a.substr(i, a_digits), b.substr(j, b_digits));
+      if (order != 0) return order < 0;
+      i += a_digits;
+      j += b_digits;
+      continue;
+    }
+    // Compared as unsigned char, the way std::string orders its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can still differ, as in ttyUSB01 and ttyUSB1. Plain text order decides, so
+  // the result does not depend on the order in which the directory was read.
+  return a < b;
+}
+
 }  // namespace
 
 DeviceRoot DeviceRoot::from_environment() {
@@ -147,11 +197,15 @@
   // A failed increment leaves the end iterator, so the loop stops as if finished and only ec tells
   // a partial list from a full one.
   if (ec) return std::nullopt;
-  // Plain text order: ttyUSB10 comes before ttyUSB2.
-  std::sort(nodes.begin(), nodes.end(), [](const TtyNode& a, const TtyNode& b) { return a.path < b.path; });
+  // Numbers count by value: ttyUSB2 comes before ttyUSB10. The paths share the dev folder, so the
+  // node names alone decide.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const TtyNode& a, const TtyNode& b) { return numbered_less(a.path, b.path); });
   return nodes;
 }
 
+// The nodes keep the order of the scan, so a caller that takes the first match gets ttyUSB2 rather
+// than ttyUSB10.
 std::vector<TtyNode> find_ecu_tty_nodes(const DeviceRoot& root) {
   return scan_ecu_tty_nodes(root).value_or(std::vector<TtyNode>{});
 }
